The tests for reading the stored notification log compare only the number of entries read. A fractional time that comes back wrong, or the wrong one of two entries surviving, passes unnoticed. Check the time and read mark of what is read. Also cover more damaged logs: an unusable entry ahead of a good one, a time stored as text, a null element, a log cut short or with trailing text, and a bare null. Finally, pin down that a scan after an unreadable log fills the feed and stores a readable log again, since users depend on that recovery.

StoredLogTest puts a text under kLogKey and compares NotificationCenter::entries().size() with the expected number. That number is the only thing a LogCase can say about the outcome, so anything else the reader does with a damaged log goes unchecked. The table comment promises more than that: it says a fractional time is cut, and that a read mark that is no bool drops the entry alone.

FractionAndBadRead shows the gap. Its log holds one entry with atMs 60000.5 and read false, and a second with atMs 1 and read 1. Today the case passes if the feed holds one entry, whichever it is. A reader that rounded the first time to 60001, or that dropped the first entry and kept the second with atMs 1, would pass as well. With the time and the read mark in the case, only an entry with atMs 60000 and read false satisfies it.

I extend LogCase with atMs and read rather than write separate tests for the values. The table already has one row per kind of damage, and the expected values belong beside the text they come from. Both new fields have defaults, so the rows that expect no entries keep their short form. The size check becomes an ASSERT_EQ, because comparing values in a feed of the wrong length would only add noise to the failure. Each case leaves at most one entry, so one time and one mark are enough, and a loop over the feed simply does nothing when it is empty.

The present rows also leave a question of position open. The unusable entry in FractionAndBadRead comes second, so a reader that stopped at the first bad entry would still pass. I add a row with a read mark of "true" as text in the first entry and a whole entry after it. The expected result is one entry with atMs 60000 and read true. A second row does the same for a time stored as text, "1". MissingTime already shows that an entry without a time is dropped, and a time of the wrong type offers no usable number either.

Elements that are no object follow a different rule: one of them empties the whole log. The present row uses the number 3 after a whole entry. I add null in front of a whole entry, because null is the value most easily mistaken for an absent element and skipped. By the rule in the comment it is no object, so the expected count is 0.

Text that is not valid JSON is covered only by "[{", which contains no complete entry, so even a reader that salvaged what it could would return nothing there. The stronger inputs are a log that stops after a whole entry and its comma, and a complete list followed by an extra bracket. stored_json::parse gives none for anything that is not one valid JSON text, so both must read as 0 entries even though a good entry sits in them. A bare null does parse, but it is no list, so it joins the "{}" row. I leave out an absurdly large time, since what the log reader does with one still has to be checked.

Reading a bad log as empty is only half of the behaviour that matters. If the feed stayed empty afterwards, or the bad text stayed in storage, the user would lose the notifications for good. So I add a test that stores "[{", makes a task due one day ago, marks the preferences as checked and scans. The feed must then hold exactly that deadline entry, and the text under kLogKey must parse as an array with one element whose id is the same. Checking the stored text as well as the feed matters, because the feed in memory could look right while the next start still met the broken log.

Nothing in the notification code has to change for this. The expectations follow from rules the tests and the JSON reader already state, and the existing rows keep their inputs and counts.

@@ -292,13 +292,21 @@
   const char* name;
   const char* stored;
   int entries;
+  // Of the entry read, where there is one.
+  qint64 atMs = 0;
+  bool read = false;
 };
 
 class StoredLogTest : public NotificationCenterTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(StoredLogTest, Reads) {
   KV::set(NotificationCenter::kLogKey, QString::fromUtf8(GetParam().stored));
-  EXPECT_EQ(NotificationCenter::entries().size(), GetParam().entries);
+  const QList<NotificationEntry> feed = NotificationCenter::entries();
+  ASSERT_EQ(feed.size(), GetParam().entries);
+  for (const NotificationEntry& e : feed) {
+    EXPECT_EQ(e.atMs, GetParam().atMs);
+    EXPECT_EQ(e.read, GetParam().read);
+  }
 }
 
 #define ENTRY(extra)                                                                                \
@@ -308,14 +316,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredLogTest,
     ::testing::Values(
-        LogCase{"Whole", "[" ENTRY(",\"atMs\":60000,\"read\":true") "]", 1},
+        LogCase{"Whole", "[" ENTRY(",\"atMs\":60000,\"read\":true") "]", 1, 60'000, true},
         // A fractional time is cut; a read mark that is no bool drops the entry alone.
         LogCase{"FractionAndBadRead",
-                "[" ENTRY(",\"atMs\":60000.5,\"read\":false") "," ENTRY(",\"atMs\":1,\"read\":1") "]", 1},
+                "[" ENTRY(",\"atMs\":60000.5,\"read\":false") "," ENTRY(",\"atMs\":1,\"read\":1") "]", 1,
+                60'000, false},
+        // What follows a dropped entry is still read.
+        LogCase{"BadReadFirst",
+                "[" ENTRY(",\"atMs\":1,\"read\":\"true\"") "," ENTRY(",\"atMs\":60000,\"read\":true") "]", 1,
+                60'000, true},
+        LogCase{"TimeAsTextFirst",
+                "[" ENTRY(",\"atMs\":\"1\",\"read\":false") "," ENTRY(",\"atMs\":60000,\"read\":true") "]", 1,
+                60'000, true},
         LogCase{"MissingTime", "[" ENTRY(",\"read\":false") "]", 0},
         // One element that is no object empties the whole log.
         LogCase{"ElementNotObject", "[" ENTRY(",\"atMs\":60000,\"read\":true") ",3]", 0},
-        LogCase{"NotAList", "{}", 0}, LogCase{"NotJson", "[{", 0}),
+        LogCase{"NullElementFirst", "[null," ENTRY(",\"atMs\":60000,\"read\":true") "]", 0},
+        // Whole entries inside a text that is not valid JSON do not count.
+        LogCase{"CutShort", "[" ENTRY(",\"atMs\":60000,\"read\":true") ",", 0},
+        LogCase{"TrailingText", "[" ENTRY(",\"atMs\":60000,\"read\":true") "]]", 0},
+        LogCase{"NotAList", "{}", 0}, LogCase{"Null", "null", 0}, LogCase{"NotJson", "[{", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationCenterTest, AnEntryReadsBackFromItsJson) {
@@ -327,6 +347,21 @@
   EXPECT_EQ(NotificationEntry::fromJson(*stored_json::parse(e.toJson())), e);
   EXPECT_EQ(e.copyWith(std::nullopt, std::nullopt, std::nullopt), e);
   EXPECT_EQ(e.copyWith("M", std::nullopt, false).listTitle, "M");
+}
+
+// A stored log that does not read costs its entries, not the feed: the next
+// scan logs as into an empty one and stores a log that reads again.
+TEST_F(NotificationCenterTest, AScanReplacesAStoredLogThatDoesNotRead) {
+  KV::set(NotificationCenter::kLogKey, QStringLiteral("[{"));
+  const qint64 now = Clock::nowMs();
+  const QString id = idOf(task("A", now - kDay), "deadline", now - kDay);
+  markChecked();
+  NotificationCenter::scan();
+  EXPECT_EQ(ids(), QStringList{id});
+  const auto stored = stored_json::parse(KV::get(NotificationCenter::kLogKey).value_or(QString()));
+  ASSERT_TRUE(stored && stored->asArray());
+  ASSERT_EQ(stored->asArray()->size(), 1u);
+  EXPECT_EQ(stored_json::memberText(stored->asArray()->front(), u"id"), id);
 }
 
 // At the program's start the home's first tiles go first: no scan runs, by
